The copy listing tests can only build a request for policy 10. A test that wants another policy must overwrite the request afterwards, and the only one that does so asks for a policy that does not exist. So nothing shows that a second policy gets its own fields, copies and primary copy, and a listing tied to policy 10 would pass. Let a test name the policy when it builds the request, with 10 still the default. Cover policy 20 as well: its copies and their media agents, its interface names, and the limit to the requested policy in both directions.

The args helper builds each request with archGroupId set to the constant 10, and takes only copyId and pairs from the test. Its comment says so openly: a test that needs another policy overwrites archGroupId afterwards. That works for a single odd request, but the policy then stays out of the call that describes the request, and every further use needs a second statement.

The Failures test shows the cost. It sets a.archGroupId to 99, expects status 3, and must set the field back to 10 before its next listing. If someone moves or forgets that second assignment, the following check for status 2 runs against the missing policy and fails for a confusing reason. A separate request for policy 99 leaves a alone and makes the restoring line unnecessary.

The larger gap is coverage. The hidden-copies test asks for copy 201 with args, hence under policy 10, and expects an empty list because the copy belongs to another policy. The checks at that place do not show that copy 201 can be listed at all. If its row or its data path were broken in a way that dropped it from the result, the empty list would look just the same.

I therefore give args a third parameter, archGroupId, which defaults to 10. Every present two-argument call builds exactly the request it builds today, so no existing test has to move. A second helper for other policies would repeat the same three assignments. Making the policy a required first argument would change every call for the sake of a few.

Take args(201, 0) as the first example. Today it gives archGroupId 10, copyId 201 and no pairs, and the listing returns status 0 with an empty list. After the change that call gives the same, while args(201, 0, 20) gives archGroupId 20, and I expect one entry with copy id 201. Only the policy differs between the two requests, so the pair of results puts the empty list down to the policy limit.

The limit also deserves a check from the other side. Copy 103 belongs to policy 10, so args(103, 0, 20) must list nothing, and the log must say that no copy was found for arch group [20]. The bracketed number matters here: a message that always named policy 10 would fail this check. The test has just hidden policy 10's copies by their type, and policy 20's whole list must still contain copy 201, because the UPDATE touches policy 10 alone.

For the plain listing I want a table with one row per policy. It holds the policy's default copy, default snapshot copy and flags, and then the copies in their expected order. The shared policy fixture seeds policy 20 with default copy 201, no default snapshot copy and flags 256, against 101, 103 and 4 for policy 10. Each of these three fields differs between the two policies, so a result taken from the wrong policy cannot pass.

Each copy in the table also carries its media agent, host name, library, master pool and drive pool. Copy 102 is the useful one, since its data path leads to media agent 901, cloudlib, pool61 and drive pool 51, while the others lead to 900, disklib, pool60 and drive pool 50. A listing that repeated the first entry's media agent for the rest would fail at the second entry. The test then asks for each copy by its id and compares the media agent again, so both ways of asking have to agree.

I leave two things out of that table on purpose. The policy's SIBlockSizeKB is stored as 0 for policy 20, and the listing may well put some default in its place, so I would only be guessing at the result. I also leave out policy 30. Its copy depends on the global policy, which is a separate subject and deserves its own test if someone wants to pin it.

Interface names need a policy whose layout differs from policy 10's. Both default copies are seeded on media agent 900, so adding a secondary on 901 to policy 20 would give the same names whether the listing used copy 101 or copy 201 as the primary. I move copy 201's data path to 901 and put the new copy 202 on 900. The layout is then reversed, and the wrong primary can no longer give the right answer.

The second example follows from that. The active pair runs from 901 with ma2-if to 900 with ma1-if. With policy 20's primary on 901, copy 202 must show ma2-if as primaryInterface and ma1-if as copyInterface. If the listing wrongly took copy 101 on 900 as the primary, both ends would be the same media agent and there would be no pair to name.

I run that check with copy id 0 and with 202. In the whole list the primary is itself an entry ahead of copy 202, while a request for 202 alone has to find the primary's media agent separately. The listing probably takes different routes to it in these two cases, so covering one would not cover the other. In both lists copy 202 comes last, which lets one loop use ret.list.back(). Copy 202 names 201 as its source but has flags 0, and no copy names 202, so its linkedCopyId must be 0.

In Failures the request for policy 99 keeps its two checks, the status 3 and the log text naming ID [99]. I add that the list stays empty, which also makes the later count of two entries in the same ret easier to trust, because that result record is reused and nothing may be in it beforehand. The request a keeps policy 10 from the start, so the listing after the DELETE is the same as before.

Two comments become false with this change, the one above args and the sentence in the file header that says the helper builds a request for policy 10. Both need to mention the new argument. The program itself stays as it is: all of this describes behaviour that the listing should already have. The one point to confirm when the tests first run is that the columns omitted for copy 202 have defaults that the listing accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing of a policy's copies through getArchGroupCopyList. The args helper builds a
- * request for policy 10: copy id 0 asks for the whole list, another id for that copy alone, and
- * the pairs switch adds network interface names and linked copies. The fixture places the copies
+ * request for policy 10, or for the policy given as its last argument: copy id 0 asks for the
+ * whole list, another id for that copy alone, and the pairs switch adds network interface names
+ * and linked copies. The fixture places the copies
  * on media agents and stores interface pairs between them, and the tests then vary rows, replace a
  * procedure or inject faults to see which failures end the listing and which only leave fields
  * blank. Expected positions in the list rely on ascending copy ids: 101, 102, 103, 105.
@@ -33,11 +34,11 @@
             " (3, 901, 'other', 902, 'other', 1), (4, 901, 'ma2-if', 900, 'ma1-if', 1);");
     }
 
-    // The policy is fixed at 10; a test that needs another one overwrites archGroupId afterwards.
+    // The policy is 10 unless a test names another one.
     // copyId stays 64 bits wide so that an id beyond 32 bits can be passed on unchanged.
-    GetAgroupCopyListArgsHX_t args(uint64_t copyId, uint64_t pairs) {
+    GetAgroupCopyListArgsHX_t args(uint64_t copyId, uint64_t pairs, uint64_t archGroupId = 10) {
         GetAgroupCopyListArgsHX_t a;
-        a.archGroupId = 10;
+        a.archGroupId = archGroupId;
         a.copyId = copyId;
         a.withInterfacePairs = pairs;
         return a;
@@ -80,6 +81,58 @@
     }
 }
 
+// Two policies, each with its own fields and copies, and each copy with the media agent, library
+// and pools that its own data path leads to.
+TEST_F(CopyListTest, EachPolicyListsItsOwnCopiesWithTheirOwnDataPaths) {
+    struct Place {
+        int copyId, MAId;
+        const char *MAName, *hostName, *libName, *masterPoolName;
+        int drivePoolId;
+    };
+    const struct {
+        uint64_t archGroupId;
+        int defaultCopy, defaultSnapCopy, flags;
+        std::vector<Place> places;  // in the order of the list
+    } policies[] = {
+        {10, 101, 103, 4,
+         {{101, 900, "ma1", "ma1.example", "disklib", "pool60", 50},
+          {102, 901, "ma2", "ma2.example", "cloudlib", "pool61", 51},
+          {103, 900, "ma1", "ma1.example", "disklib", "pool60", 50},
+          {105, 900, "ma1", "ma1.example", "disklib", "pool60", 50}}},
+        {20, 201, 0, 256, {{201, 900, "ma1", "ma1.example", "disklib", "pool60", 50}}},
+    };
+    for (const auto& policy : policies) {
+        SCOPED_TRACE(policy.archGroupId);
+        GetAgroupCopyListArgsHX_t a = args(0, 0, policy.archGroupId);
+        GetAgroupCopyListRetHX_t ret;
+        ASSERT_EQ(hx.getArchGroupCopyList(&a, &ret), 0);
+        EXPECT_EQ(ret.defaultCopy, policy.defaultCopy);
+        EXPECT_EQ(ret.defaultSnapCopy, policy.defaultSnapCopy);
+        EXPECT_EQ(ret.flags, policy.flags);
+        ASSERT_EQ(ret.list.size(), policy.places.size());
+        for (size_t i = 0; i < policy.places.size(); ++i) {
+            const Place& place = policy.places[i];
+            const ArchGroupCopyListEl_t& entry = ret.list[i];
+            SCOPED_TRACE(place.copyId);
+            EXPECT_EQ(entry.copy.id, place.copyId);
+            EXPECT_EQ(entry.MAId, place.MAId);
+            EXPECT_EQ(entry.MAName, place.MAName);
+            EXPECT_EQ(entry.hostName, place.hostName);
+            EXPECT_EQ(entry.libName, place.libName);
+            EXPECT_EQ(entry.masterPoolName, place.masterPoolName);
+            EXPECT_EQ(entry.drivePoolId, place.drivePoolId);
+
+            // Asked for by its id, the copy comes alone and with the same media agent.
+            GetAgroupCopyListArgsHX_t one = args(place.copyId, 0, policy.archGroupId);
+            GetAgroupCopyListRetHX_t alone;
+            ASSERT_EQ(hx.getArchGroupCopyList(&one, &alone), 0);
+            ASSERT_EQ(alone.list.size(), 1u);
+            EXPECT_EQ(alone.list[0].copy.id, place.copyId);
+            EXPECT_EQ(alone.list[0].MAId, place.MAId);
+        }
+    }
+}
+
 TEST_F(CopyListTest, InterfacePairsAndLinkedCopies) {
     // The link flag 0x80000 is bit 19, and 0x7FFFF sets bits 0 to 18. Copy 103 thus names 101 as
     // its source without being linked to it, and entry 0 below must keep linkedCopyId 0.
@@ -113,6 +166,29 @@
     EXPECT_EQ(ret.list[0].linkedCopyId, 0);  // the linked copy is not among the rows
 }
 
+// The active pair runs from media agent 901 ('ma2-if') to 900 ('ma1-if'). Policy 20 gets its
+// primary copy on 901 and a secondary on 900, the reverse of policy 10, so the names change sides.
+// With policy 10's primary both ends would be 900 and there would be no pair.
+TEST_F(CopyListTest, InterfacePairsStartFromTheRequestedPolicysPrimaryCopy) {
+    sql("UPDATE MMDataPath SET HostClientId = 901 WHERE CopyId = 201;"
+        "INSERT INTO archGroupCopy (id, archGroupId, copy, name, flags, sourceCopyId, isActive) VALUES"
+        " (202, 20, 2, 'GlobalSecondary', 0, 201, 1);"
+        "INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag) VALUES (7, 202, 50, 900, 1)");
+    // Copy 202 is the last entry of the whole list, after its primary, and the only one by its id.
+    for (uint64_t copyId : {0, 202}) {
+        SCOPED_TRACE(copyId);
+        GetAgroupCopyListArgsHX_t a = args(copyId, 1, 20);
+        GetAgroupCopyListRetHX_t ret;
+        ASSERT_EQ(hx.getArchGroupCopyList(&a, &ret), 0);
+        ASSERT_FALSE(ret.list.empty());
+        const ArchGroupCopyListEl_t& secondary = ret.list.back();
+        EXPECT_EQ(secondary.copy.id, 202);
+        EXPECT_EQ(secondary.primaryInterface, "ma2-if");
+        EXPECT_EQ(secondary.copyInterface, "ma1-if");
+        EXPECT_EQ(secondary.linkedCopyId, 0);
+    }
+}
+
 // The inputs each fail-over configuration call was given.
 std::vector<std::vector<long long>> failOverCalls;
 // Holds the body that was replaced. It must be set before the listing runs, since the recorder
@@ -194,6 +270,21 @@
     GetAgroupCopyListRetHX_t none;
     ASSERT_EQ(hx.getArchGroupCopyList(&otherPolicys, &none), 0);
     EXPECT_TRUE(none.list.empty());
+
+    // Its own policy, whose copies are not hidden, lists it both ways.
+    for (uint64_t copyId : {0, 201}) {
+        GetAgroupCopyListArgsHX_t itsPolicys = args(copyId, 0, 20);
+        GetAgroupCopyListRetHX_t own;
+        ASSERT_EQ(hx.getArchGroupCopyList(&itsPolicys, &own), 0);
+        ASSERT_EQ(own.list.size(), 1u) << copyId;
+        EXPECT_EQ(own.list[0].copy.id, 201) << copyId;
+    }
+
+    // The limit holds the other way round too: copy 103 is not one of policy 20's.
+    GetAgroupCopyListArgsHX_t reversed = args(103, 0, 20);
+    ASSERT_EQ(hx.getArchGroupCopyList(&reversed, &none), 0);
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_TRUE(capture.contains("no copy found for arch group [20]"));
 }
 
 // The policy, the copies or the primary copy's data path that cannot be read
@@ -254,13 +345,13 @@
     EXPECT_EQ(hx.getArchGroupCopyList(&a, nullptr), -1);
 
     GetAgroupCopyListRetHX_t ret;
-    a.archGroupId = 99;
-    EXPECT_EQ(hx.getArchGroupCopyList(&a, &ret), 3);
+    GetAgroupCopyListArgsHX_t unknownPolicy = args(0, 0, 99);
+    EXPECT_EQ(hx.getArchGroupCopyList(&unknownPolicy, &ret), 3);
+    EXPECT_TRUE(ret.list.empty());
     EXPECT_TRUE(capture.contains("archGroup ID [99] does not exist"));
 
     // Copy 103 loses its data path: the whole list fails after the copies before it.
     sql("DELETE FROM MMDataPath WHERE CopyId = 103");
-    a.archGroupId = 10;
     EXPECT_EQ(hx.getArchGroupCopyList(&a, &ret), 2);
     // Copies 101 and 102 were already added when 103 failed, and 105 after it is not reached. A
     // caller that gets status 2 may therefore hold a partial list.
